The export tests pin down preserveOrientation too narrowly. The case where the pixels were not turned is tested with a single orientation value, 6, in a JPEG-to-JPEG export. The policy table checks carried EXIF only in its reset form, and the target-size test never asks for EXIF.

Please cover the kept orientation wherever the table carries EXIF, cover the values 1 to 8 for JPEG with the option on and off, and cover a JPEG export that must fit a target size while carrying EXIF. A wrong orientation shows users a sideways picture, so a regression should fail here.

The option at stake is preserveOrientation. When it is on, the pixels have already been turned, so the carried EXIF must say 1. When it is off, the pixels are as the source stored them, so the EXIF must keep the source's value. Either mistake produces a file that viewers turn wrongly, and it is easy to miss because the export itself still succeeds.

Today the "off" side rests on one assertion: a JPEG source with orientation 6, exported to JPEG, must give back `exif_block(false, 6)`. The policy table compares carried EXIF with `upright`, which is `exif_block(false, 1)`, so it sees only the reset form. The target-size check uses "basic" and looks at the profile and the length, so nothing there says what happens to EXIF when the quality has to drop.

The cause is partly in the helper. `source` writes `exif_block(false, 6)` with the 6 fixed, so no test can ask for another value without building its own file. I give `source` a third parameter for the orientation, defaulting to 6. Calls with two arguments then produce the same bytes as before, and the comment above the function has to mention the parameter. Its TIFF branch still returns a source with the profile alone, so the parameter has no effect there.

In the policy table I could add orientation as one more loop dimension, but that would repeat many combinations in which no EXIF is carried and would reindent the whole body. The `want_exif` branch is the place where the option can matter, so I make a second export there with preserveOrientation off. Its EXIF must equal the block with 6, and its profile must equal that of the first export, so that the option is shown to touch nothing else in the carried metadata. This covers each combination that reaches the branch. TIFF output with EXIF is probably refused before that point, so it should not arrive here.

For the values themselves I turn the JPEG orientation test into a loop from 1 to 8, with one export for each setting of the option. Take a source with orientation 3. The present test never builds it, so an export that mishandled 3 but handled 6 would pass. Under the new lines the export with the option off must contain `exif_block(false, 3)`, and the export with it on must contain `exif_block(false, 1)`. Value 1 is the edge case: both exports must give 1, which shows that an upright source is left alone.

I also ask `read_orientation` for the value in each JPEG output. Comparing the blocks shows that the bytes are right, while `read_orientation` shows that the engine reads the intended orientation from the finished file. It is declared in the codec header as returning 1 to 8 when an image carries an orientation, so it suits this loop directly. The loop puts the value into the trace, because a failure would otherwise not say which of the eight it concerns.

The target-size case needs a target that forces the search but can surely be met. I first export with "all", the profile and quality 95 without a target, and then ask for one byte less than that length. If the first export were 3000 bytes, the target would be 2999, so quality 95 no longer fits and a lower one must be chosen. The existing check already reaches two thirds of the full size with the profile carried, so one byte less is a far milder demand. The reset and kept blocks differ only in the orientation value, so the same target should serve both settings. Each result must be shorter than the first export and still carry the profile and the right EXIF block.

These checks should all hold with the engine as it stands, since they extend rules that the existing assertions already state for a single value or a single path. What I infer rather than know is that the reset does not depend on the output format. The table's `upright` comparison supports that for the "on" side, and the new export in the same branch now tests the "off" side.

@@ -37,9 +37,10 @@
 
 const Bytes kIcc = bytes_of("an ICC profile stand-in of some length");
 
-// A source in the format, carrying the profile and (where the container has one) EXIF with orientation 6.
-Bytes source(ImageFormat f, const Image& img) {
-  Bytes exif = exif_block(false, 6);
+// A source in the format, carrying the profile and (where the container has one) EXIF with the
+// orientation value, 6 unless another is given.
+Bytes source(ImageFormat f, const Image& img, uint8_t orientation = 6) {
+  Bytes exif = exif_block(false, orientation);
   // TIFF takes no EXIF, so its source carries only the profile.
   if (f == ImageFormat::Tiff) return encode_bytes(img, f, 90, {kIcc, std::nullopt});
   return encode_bytes(img, f, 90, {kIcc, exif});
@@ -81,6 +82,13 @@
           if (want_exif) {
             Bytes upright = exif_block(false, 1);  // the orientation value reset, nothing else
             EXPECT_EQ(*meta->exif, upright);
+            // With preserveOrientation off, the source's value stays and the profile is unaffected.
+            auto unturned = encode_export(img, out, pipeline(md, profile, false), path);
+            ASSERT_TRUE(unturned) << unturned.error();
+            auto kept = read_metadata(*unturned, out);
+            ASSERT_TRUE(kept) << kept.error();
+            EXPECT_EQ(kept->exif, exif_block(false, 6));
+            EXPECT_EQ(kept->icc, meta->icc);
           }
           if (!want_icc && !want_exif) {
             // When nothing is carried, the export is byte-identical to a plain encode at the
@@ -98,12 +106,20 @@
 TEST(Export, OrientationKeptWhenPixelsWereNotTurned) {
   TempDir dir;
   Image img = photo(8, 8);
-  std::string path = dir.write("s.jpg", source(ImageFormat::Jpeg, img));
-  auto r = encode_export(img, ImageFormat::Jpeg, pipeline("all", false, false), path);
-  ASSERT_TRUE(r) << r.error();
-  // With preserveOrientation off, the pixels were not turned, so orientation 6 is kept rather than
-  // reset to 1.
-  EXPECT_EQ(read_metadata(*r, ImageFormat::Jpeg)->exif, exif_block(false, 6));
+  for (uint8_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    std::string path = dir.write("s" + std::to_string(value) + ".jpg", source(ImageFormat::Jpeg, img, value));
+    // With preserveOrientation off, the pixels were not turned, so the value is kept.
+    auto kept = encode_export(img, ImageFormat::Jpeg, pipeline("all", false, false), path);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(read_metadata(*kept, ImageFormat::Jpeg)->exif, exif_block(false, value));
+    EXPECT_EQ(read_orientation(*kept, ImageFormat::Jpeg), value);
+    // With it on, the same source gives an upright file.
+    auto reset = encode_export(img, ImageFormat::Jpeg, pipeline("all", false, true), path);
+    ASSERT_TRUE(reset) << reset.error();
+    EXPECT_EQ(read_metadata(*reset, ImageFormat::Jpeg)->exif, exif_block(false, 1));
+    EXPECT_EQ(read_orientation(*reset, ImageFormat::Jpeg), 1);
+  }
 }
 
 TEST(Export, XmpOrIptcRefusedOnlyForAll) {
@@ -184,4 +200,18 @@
   ASSERT_TRUE(fit) << fit.error();
   EXPECT_LE(fit->size(), target);
   EXPECT_EQ(read_metadata(*fit, ImageFormat::Jpeg)->icc, kIcc);
-}
+  // EXIF is carried under a target too, and the orientation choice still decides its value.
+  auto all = encode_export(img, ImageFormat::Jpeg, pipeline("all", true, true, 0, 95), path);
+  ASSERT_TRUE(all) << all.error();
+  for (bool orientation : {true, false}) {
+    SCOPED_TRACE(orientation ? "turned" : "not turned");
+    // One byte less than the q95 size rules that quality out.
+    auto r = encode_export(img, ImageFormat::Jpeg, pipeline("all", true, orientation, all->size() - 1, 95), path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_LT(r->size(), all->size());
+    auto meta = read_metadata(*r, ImageFormat::Jpeg);
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(meta->icc, kIcc);
+    EXPECT_EQ(meta->exif, exif_block(false, orientation ? 1 : 6));
+  }
+}
